The friction joint stops sliding and turning one after the other, although each affects the other when the anchor is away from a body's centre of mass. Cancelling the sliding then sets the bodies turning again, so a joint that is strong enough to hold them still leaves motion after a velocity iteration, more so with a long arm. When stopping both motions stays within the maximum force and torque, a single iteration should stop both. When it would exceed either limit, the joint should brake as it does today.

The present solver treats the joint as two independent constraints. It first computes an angular impulse from wB - wA and m_angularMass, clamps the total and updates the angular velocities. It then computes a linear impulse from the sliding velocity at the anchor and applies it to both bodies, including a turning part through crossVV(rA, impulse) and crossVV(rB, impulse). That last part is the cause of the trouble: whenever the arms are not zero, the second half can disturb what the first half has just corrected.

A small example makes it concrete. Body A is static, body B has inverse mass 1 and inverse inertia 1, rB is (1, 0), B moves at (0, 1) without turning, and both limits are generous. The angular half has nothing to do. The linear half sees a sliding velocity of (0, 1) and an effective inverse mass of 2 in y, so it applies (0, -0.5). Afterwards B moves at (0, 0.5) and turns at -0.5. The anchor itself is at rest, but the joint has made a body spin that was not spinning.

The next iteration removes that spin with an angular impulse of 0.5, finds a sliding velocity of (0, 0.5) and halves it again. Each round keeps half of the linear velocity. With rB at (3, 0) the effective inverse mass is 10 and each round keeps nine tenths, so a long arm makes the joint noticeably soft. Raising the velocity iteration count would hide this, but probably at a cost to the whole world, and it would still only approach the answer.

Swapping the two halves does not help either, because an angular impulse changes the velocity at an off-centre anchor just as a linear impulse changes the spin. The remedy is to solve the three equations together. A unit of angular impulse changes the sliding velocity by coupling, which is crossFV(iA, rA) + crossFV(iB, rB), and an impulse P changes the relative angular velocity by the dot product of the same vector with P.

I do not need a 3x3 matrix for that. The angular equation gives the angular impulse as -m_angularMass * (turning + dot(coupling, P)). Putting this into the linear equation leaves a 2x2 system for P. Its matrix is the usual anchor matrix minus the part that the angular impulse takes over, and the terms combine so that only rA - rB and the product iA * iB * m_angularMass remain.

That is the form pointMassMatrix already builds, if I pass the combined inertia for one body, 0 for the other and rA - rB as the first arm. I prefer this to computing the usual matrix and subtracting from it, because with long arms the subtraction would take the difference of two large, nearly equal numbers. It also shows that the matrix is invertible whenever at least one body has a non-zero inverse mass. When neither has one, getInverse returns zeros and the impulses vanish.

For the example above, coupling is (0, 1), the combined inertia is 0 and the reduced matrix is the identity. The linear impulse is (0, -1) and the angular impulse is 1. B's linear velocity becomes (0, 0), and its angular velocity becomes -1 + 1 = 0, so one iteration finishes the job. The separate halves head for the same totals, (0, -1) and 1, only by repeated halving, so the reaction getters report sooner what they would have approached anyway.

The limits decide when this is allowed. The joint's impulse totals must stay within dt times the maximum force in length and dt times the maximum torque in magnitude. If the coupled totals satisfy both, they are the full answer and I store and apply them. If not, I leave the bodies and totals untouched and let the existing two halves run with their existing clamping. Clamping the coupled result component by component would be wrong, because the angular part is only right together with the full linear part.

The fallback keeps today's braking. Take the same body with dt 0.1, maximum force 5 and a generous torque, so the linear bound is 0.5. The coupled impulse has length 1, which exceeds the bound, so the solver goes on to the separate path, applies (0, -0.5) and ends with the linear velocity (0, 0.5) and the spin -0.5, exactly as before. A joint with only a torque or only a force set also normally ends up there, because its other bound is 0.

Several cases reduce to the present result. If neither body can turn, m_angularMass is 0, coupling is zero and only the linear impulse remains. If the anchor is at the centre of mass of every body that can turn, coupling is zero as well, and the two solutions agree up to rounding. I write the limit test with <= on both totals, so a NaN fails it and takes the path it takes today.

The reduced inverse is computed again in each iteration, although it does not change between init and the last iteration. Storing it would need another member in the class, and this work stays inside the implementation. The cost is one small matrix and one 2x2 inverse per iteration, which I accept in exchange for convergence. m_linearMass keeps its meaning and still serves the separate path.

The warm start applies a linear and an angular impulse to both bodies with the same formulas that the coupled result needs. I put them into one local function, applyImpulses, and use it in both places, so the sign convention, minus for A and plus for B, is written once for them. The warm start's arithmetic does not change. The coupled path writes directly to the bodies and returns before the local copies wA and wB would be written back, so those stale copies cannot overwrite its result.

Both bounds now have to be known before the first attempt, so I compute them once at the top as maxAngular and maxLinear, and the two halves use them in place of their own local maxImpulse. The comments also have to follow: the summary at the head describes the two ways of solving, and the remark about writing the angular velocities back applies to the separate path alone.

A test should pin down the example: one call with generous limits leaves both relative velocities at zero within a small tolerance, with totals (0, -1) and 1, and a second call changes nothing beyond rounding. I would add two dynamic bodies with different arms and check that linear momentum is conserved as well. Another case should lower the force, then the torque, below what is needed and compare with the separate results. Any existing test with an off-centre anchor that records exact velocities after few iterations still has to be checked, since those values are meant to change.

@@ -2,8 +2,9 @@
  * Opposes relative motion at an anchor with two separate impulses, a scalar one against turning
  * and a vector one against sliding. initVelocityConstraints prepares the effective masses and
  * reapplies or clears the stored impulses. solveVelocityConstraints then adds corrections whose
- * totals stay within dt times the maximum torque and force. The reaction getters divide those same
- * totals by the step through inv_dt.
+ * totals stay within dt times the maximum torque and force. It stops sliding and turning together
+ * when both limits allow that; otherwise it solves turning first and sliding second, each cut to
+ * its own limit. The reaction getters divide those same totals by the step through inv_dt.
  */
 #include "physics/joints/RbFrictionJoint.h"
 
@@ -12,6 +13,54 @@
 #include "physics/dynamics/RbTimeStep.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// Applies the impulse P at the anchor and the angular impulse L to both bodies: against them on A,
+// along them on B. rA and rB are the anchor's arms from the centres of mass in world axes.
+void applyImpulses(RbBody& bA, RbBody& bB, const RbVec2& rA, const RbVec2& rB, const RbVec2& P, double L)
+{
+    bA.m_linearVelocity -= bA.m_invMass * P;
+    bA.m_angularVelocity -= bA.m_invI * (RbMath::crossVV(rA, P) + L);
+    bB.m_linearVelocity += bB.m_invMass * P;
+    bB.m_angularVelocity += bB.m_invI * (RbMath::crossVV(rB, P) + L);
+}
+
+// Stops sliding and turning at once if the impulse totals this takes are within maxLinear and
+// maxAngular; otherwise changes nothing and returns false. K is the anchor's mass matrix with the
+// angular impulse already eliminated.
+bool solveCoupled(RbFrictionJoint& joint, const RbMat22& K, const RbVec2& rA, const RbVec2& rB, double maxLinear,
+                  double maxAngular)
+{
+    RbBody& bA = *joint.m_bodyA;
+    RbBody& bB = *joint.m_bodyB;
+    const double turning = bB.m_angularVelocity - bA.m_angularVelocity;
+    const RbVec2 sliding = bB.m_linearVelocity + RbMath::crossFV(bB.m_angularVelocity, rB) - bA.m_linearVelocity -
+                           RbMath::crossFV(bA.m_angularVelocity, rA);
+
+    // A unit of angular impulse changes the sliding velocity by this vector, and an impulse P
+    // changes the relative angular velocity by its dot product with P.
+    const RbVec2 coupling = RbMath::crossFV(bA.m_invI, rA) + RbMath::crossFV(bB.m_invI, rB);
+
+    RbMat22 mass;
+    K.getInverse(mass);
+    const RbVec2 linear = mass.multiplyV(joint.m_angularMass * turning * coupling - sliding);
+    const double angular = -joint.m_angularMass * (turning + RbMath::dot(coupling, linear));
+
+    // The two parts are right only together, so neither is cut to its limit here.
+    const RbVec2 totalLinear = joint.m_linearImpulse + linear;
+    const double totalAngular = joint.m_angularImpulse + angular;
+    const bool fits = totalLinear.lengthSquared() <= maxLinear * maxLinear && RbMath::abs(totalAngular) <= maxAngular;
+    if (!fits)
+        return false;
+
+    joint.m_linearImpulse = totalLinear;
+    joint.m_angularImpulse = totalAngular;
+    applyImpulses(bA, bB, rA, rB, linear, angular);
+    return true;
+}
+
+} // namespace
 
 // The maximum force and torque are left alone; at their default of 0 the joint brakes nothing.
 void RbFrictionJointDef::initialize(RbBody* bA, RbBody* bB, const RbVec2& anchor)
@@ -58,7 +107,8 @@
     const double mA = bA->m_invMass, mB = bB->m_invMass, iA = bA->m_invI, iB = bB->m_invI;
 
     // K maps an impulse at the anchor to the change in relative velocity there, and its inverse
-    // gives the impulse that cancels a given sliding velocity.
+    // gives the impulse that cancels a given sliding velocity when no angular impulse goes with
+    // it. This is the mass for solving sliding on its own.
     const RbMat22 K = pointMassMatrix(mA, mB, iA, iB, rA, rB);
     K.getInverse(m_linearMass);
 
@@ -70,11 +120,7 @@
     if (step.warmStarting) {
         m_linearImpulse *= step.dtRatio;
         m_angularImpulse *= step.dtRatio;
-        const RbVec2& P = m_linearImpulse;
-        bA->m_linearVelocity -= mA * P;
-        bA->m_angularVelocity -= iA * (RbMath::crossVV(rA, P) + m_angularImpulse);
-        bB->m_linearVelocity += mB * P;
-        bB->m_angularVelocity += iB * (RbMath::crossVV(rB, P) + m_angularImpulse);
+        applyImpulses(*bA, *bB, rA, rB, m_linearImpulse, m_angularImpulse);
     } else {
         m_linearImpulse.setZero();
         m_angularImpulse = 0.0;
@@ -85,8 +131,8 @@
 {
     RbBody* bA = m_bodyA;
     RbBody* bB = m_bodyB;
-    // Linear velocities are references and change in place, while the angular ones are local
-    // copies that must be written back at the end.
+    // For the separate solve: linear velocities are references and change in place, while the
+    // angular ones are local copies that must be written back at the end.
     RbVec2& vA = bA->m_linearVelocity;
     RbVec2& vB = bB->m_linearVelocity;
     double wA = bA->m_angularVelocity;
@@ -95,16 +141,27 @@
     const RbVec2 rA = bA->m_xf.R.multiplyV(m_localAnchorA - bA->m_sweep.localCenter);
     const RbVec2 rB = bB->m_xf.R.multiplyV(m_localAnchorB - bB->m_sweep.localCenter);
 
+    const double maxAngular = step.dt * m_maxTorque;
+    const double maxLinear = step.dt * m_maxForce;
+
+    // With an anchor away from a centre of mass, an impulse against sliding also turns the bodies,
+    // so the separate solve only approaches rest. The coupled one reaches it in one go. With the
+    // angular impulse eliminated, the inertias act only through the offset between the two centres
+    // of mass, like a single body with the combined inertia and the arm rA - rB.
+    const RbMat22 K = pointMassMatrix(mA, mB, iA * iB * m_angularMass, 0.0, rA - rB, rB);
+    if (solveCoupled(*this, K, rA, rB, maxLinear, maxAngular))
+        return;
+
+    // A limit is in the way: brake turning and sliding separately, each as far as it may go.
     {
         // Turning is solved first, so the sliding part below already sees the corrected angular
         // velocities.
         const double Cdot = wB - wA;
         double impulse = -m_angularMass * Cdot;
         const double old = m_angularImpulse;
-        const double maxImpulse = step.dt * m_maxTorque;
         // With a torque of 10 and dt 0.1 the bound is 1: a total of 0.8 plus a correction of 0.5
         // stops at 1, and only 0.2 is applied.
-        m_angularImpulse = RbMath::clamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
+        m_angularImpulse = RbMath::clamp(m_angularImpulse + impulse, -maxAngular, maxAngular);
         impulse = m_angularImpulse - old;
         wA -= iA * impulse;
         wB += iB * impulse;
@@ -114,12 +171,11 @@
         RbVec2 impulse = m_linearMass.multiplyV(-Cdot);
         const RbVec2 old = m_linearImpulse;
         m_linearImpulse += impulse;
-        const double maxImpulse = step.dt * m_maxForce;
         // The limit is on the length of the vector, so friction is equally strong in all
         // directions. A total of (3, 4) with a bound of 2.5 is scaled to (1.5, 2).
-        if (m_linearImpulse.lengthSquared() > maxImpulse * maxImpulse) {
+        if (m_linearImpulse.lengthSquared() > maxLinear * maxLinear) {
             m_linearImpulse.normalize();
-            m_linearImpulse *= maxImpulse;
+            m_linearImpulse *= maxLinear;
         }
         // Only the change in the total goes to the bodies; the rest was applied earlier. After
         // scaling it may point against the correction just computed.
